The device-change tests start following a device unconditionally and have no case for the two path-checked tracking operations of the device list. Cover them: following must be refused when a rebuild has put another device at the index, and giving up must work while the device is still listed but leave it followed once it has left. Otherwise an upgrade could follow the wrong device or lose its own.

TrackingFixture attaches three devices, enumerates them and calls SetTrackedDevice(2), which takes an index and nothing else. CDeviceList also declares TrackDeviceAt and RestoreTrackedDevice, which take the path that the entry is expected to hold. Both exist because the list can change between two steps of a job. An index alone can then name another device, or an entry whose path is empty because its device is restarting. The tests here do not exercise that path check, so a regression that ignored the path would go unnoticed by them.

I want both cases driven by real arrivals and removals on the simulated bus, because those events are what make the path stale. Calling the two functions with an invented string would be shorter, but it would only show that unequal strings differ. It would not show that a removal leads RestoreTrackedDevice to the right answer. Both tests need the path that the followed device had at the start, so the fixture should record it once, straight after enumeration, as tracked_path.

For following, I detach the E06C device, attach an E087 device in port 1-8 and enumerate again. The rebuild ends tracking, as RebuildEndsTracking already checks, and index 2 should now hold the E087 path. TrackDeviceAt(2, tracked_path) must answer false and leave the tracked index at -1. With the path that index 2 holds now, the same call must answer true and set the tracked index to 2. An ASSERT_NE on PID_E087 comes first, because the refusal proves little if index 2 is simply missing. By contrast, SetTrackedDevice(2), as the fixture uses it, receives no path and so has nothing to compare.

For giving up, there are two situations with the same arguments: index 2, tracked_path and a previous value of -1. If the device is still listed, RestoreTrackedDevice must answer true and the tracked index becomes -1. Detaching the device afterwards must then post (-1, 0), which shows that the list treats it as an ordinary device again. If the device has already been detached, its entry no longer holds the path, so the call must answer false and the tracked index must stay 2. A bootloader that then arrives in port 1-3 must produce the post (2, 1). I check the posts as well as the index, because the posts are what the owner acts on.

The declarations promise these answers, and the tests should pin down no more than that. For a refused TrackDeviceAt, I check the index only from the untracked state, where -1 is the sensible result. I leave out what happens to a different device that is already followed, since the declaration does not spell that out. Recording the path only reads from the list after enumeration, so the tests that already use the fixture should behave as before. No production code has to change.

@@ -17,11 +17,13 @@
 // Three listed devices; the one at index 2 (port 1-3) is the one being followed.
 struct TrackingFixture : SimFixture {
   std::shared_ptr<sim::SimDevice> tracked;
+  std::string tracked_path;  // as first listed
   TrackingFixture() {
     Attach("E065");
     Attach("E068");
     tracked = Attach("E06C");
     Enumerate();
+    tracked_path = PathAt(2);
     devices.SetTrackedDevice(2);
   }
   // Another identity of the followed device, in the port it left.
@@ -162,6 +164,36 @@
   EXPECT_EQ(f.PathAt(2).find("PID_E06C") != std::string::npos, true);
 }
 
+// Between choosing a device and following it, a rebuild may put another one at its index.
+TEST(DeviceChange, FollowsAnEntryOnlyWhileItHoldsTheGivenPath) {
+  TrackingFixture f;
+  f.bus.Detach(*f.tracked);
+  f.Attach("E087", "1-8");
+  f.Enumerate();  // ends the tracking; the new device is listed at index 2
+  ASSERT_NE(f.PathAt(2).find("PID_E087"), std::string::npos);
+
+  EXPECT_FALSE(f.devices.TrackDeviceAt(2, f.tracked_path));
+  EXPECT_EQ(f.devices.GetTrackedDevice(), -1);
+  EXPECT_TRUE(f.devices.TrackDeviceAt(2, f.PathAt(2)));
+  EXPECT_EQ(f.devices.GetTrackedDevice(), 2);
+}
+
+// Giving up on a device ends the tracking only if the device has not left meanwhile.
+TEST(DeviceChange, ADeviceThatHasLeftStaysFollowed) {
+  TrackingFixture present;
+  EXPECT_TRUE(present.devices.RestoreTrackedDevice(2, present.tracked_path, -1));
+  EXPECT_EQ(present.devices.GetTrackedDevice(), -1);
+  present.bus.Detach(*present.tracked);  // now a removal like any other
+  EXPECT_EQ(present.owner.posts, Posts(kReset));
+
+  TrackingFixture gone;
+  gone.bus.Detach(*gone.tracked);
+  EXPECT_FALSE(gone.devices.RestoreTrackedDevice(2, gone.tracked_path, -1));
+  EXPECT_EQ(gone.devices.GetTrackedDevice(), 2);
+  gone.AttachInItsPort("usb:03EB:2FF4");  // its bootloader still finds the entry
+  EXPECT_EQ(gone.owner.posts, Posts({2, 1}));
+}
+
 TEST(DeviceChange, RebuildEndsTracking) {
   TrackingFixture f;
   f.Enumerate();
